The recording tests cover the video frame only at its default size of 320 x 200. A build that ignored the configured VideoResolution, or swapped its edges, would still pass them.

Please cover recording at a configured resolution whose proportions differ from the window's: the label scale, the sizes reported to listeners while recording, and the saved pictures should all follow it. Saved pictures should also be checked for completeness, not just for the size in their header. A resolution whose longer edge equals the largest texture size should be shown to start. No existing check may be lost.

The recording test exercises the whole path from ToggleRecording to the files on disk, but with one picture size. Its settings text contains only SaveVideoFramesTo, so the video resolution is the default, and every expectation is written for 320 x 200: the logged scale 0.3125000;0.2604167;1.0000000 and the 320 and 200 read from each file. If the program read VideoResolution and then used the default anyway, this test would not notice.

A second recording with another size closes that gap. It needs the same preparation: a frames folder, a settings file, a short song, the engine and scene, the session's wave file and a title label. I don't want to copy about fifteen lines of setup, because two copies drift apart. I move the setup into a fixture method, StartForRecording, which takes optional further settings lines. The existing test calls it without arguments, so its settings file has the same content as today and the default size stays covered.

I keep the title label in that shared setup. The song is only 0.2 s long, while the title fades in at 1.6 and out at 1.9, which puts it after the clock's start-up pause. The second recording could probably run without a label, but then it would also differ in its length and in what the overlay plays. With the same label, the resolution is the only thing that differs between the two runs, so a failure in the second one points at the size.

For the configured size I choose 256;96. The window is 1024 x 768, so the scale is 256 / 1024 = 0.25 across and 96 / 768 = 0.125 down. Both values are exact in binary, so the logged text 0.2500000;0.1250000;1.0000000 does not depend on rounding. The two factors also differ. With 256;192 both would be 0.25, and a mistake that applied one factor to both axes would stay hidden.

Take a program that ignores the setting. The present test passes, because 320 x 200 is what it expects. The new test fails in several places: the frame buffer node reports 320.00;200.00;0.00 instead of 256.00;96.00;0.00, the expected scale line never appears, and the files are 320 wide. I also expect zero log lines with the default scale, so a run that mixes both sizes fails too.

The scene also offers OnVideoScaleChanged, an event fired with the size of the picture being drawn, either the window or the video frame. The present test looks only at the log and at the node's final scale, so nothing in it checks what a listener receives. The shared setup therefore adds a handler that puts each size, formatted by S, into a set. While recording, the set should hold exactly two sizes: the video frame's and the window's.

A set suits this better than a list. How often each picture is drawn depends on the frame loop, and while recording the engine shows the window only now and then. A count or a fixed order would tie the test to that rhythm. The set says which sizes occur and that no third one does, which is the property that matters here.

The handler's lifetime needs some care. If it captured a local variable of the test, an early return from a failed ASSERT_TRUE could leave the scene holding a dangling reference until TearDown. I make the set a member of the fixture, which outlives TearDown, where the scene is released. That way no removal is needed on any path. The handler is added after StartSzene, so sizes reported during start-up are not collected.

The check on the saved files is weaker than it looks. It requires more than 26 bytes and then compares width and height from the header. A file that breaks off right after its header would pass, even though it holds no picture. Since I move the loop into ExpectFrames so that both recordings can use it, I let it check the length as well.

The expected length follows from the format. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, and the pixel data starts at the offset stored at byte 10. At 320 x 200 a row is 960 bytes and the pixels are 192000 bytes, so with a data offset of 54 the file has 192054 bytes. At 256 x 96 the rows are 768 bytes, the pixels 73728, and the file 73782 with the same offset. I read the offset from the file rather than fixing 54, because the header's length is the writer's business.

The existing guard of more than 26 bytes still covers all the reads, since the highest byte touched is at offset 23. A failed ASSERT_GT inside the helper only leaves the helper, not the calling test. That does no harm, because ExpectFrames is the last statement in both recording tests. The requirement that at least one frame exists moves into the helper too, so an empty folder cannot pass.

The other open point is the texture limit. The start-up error says the video resolution "must be smaller than MaxTextureSize", yet CheckVideoResolution is documented to throw only when the larger edge exceeds what the factory can make as one texture. Read literally, the message would forbid an edge equal to the limit. With 512;384 and a limit of 512, start-up should succeed, and the new test expects that size both from the context and from the frame buffer node. If someone later tightened the comparison to match the wording, this test would fail and the choice would have to be deliberate.

I considered making the whole recording test parameterised over the resolution. It also checks the overlay's parents, the title's fade lines and the capture frame buffer, none of which should depend on the size, and the expected strings would have to become computed values. Literal texts are easier to compare with a log. A short second test with its own literals stays readable, at the price of one more recorded run, which gets the same 60 second limit.

Nothing in the program changes, and the checks already in the recording test keep their values. The width and height comparisons move into the helper with 320 and 200 as arguments. The test needs its own engine, because RunUntil may run the frame loop only once per engine, and that is another reason for a separate TEST_F instead of a second recording inside the first. The set and the string parameters call for the headers set and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Common/Error.h"
@@ -97,6 +99,47 @@
         const auto texts = Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // Starts engine and scene with all that a recording needs; its frames go to "frames".
+    // moreSettings: further lines for the settings' Record group.
+    void StartForRecording(const std::string& moreSettings = {}) {
+        std::filesystem::create_directory(dir.Path() / "frames");
+        WriteSettings("[Record]\r\nSaveVideoFramesTo = " + dir.File("frames") + "\r\n" + moreSettings);
+        // The 0.2 s tone is the song, so the recording ends soon by itself.
+        TestSupport::WriteBytes(dir.File("song.wav"),
+                                AudioTestFixtures::WavBytes(1, 16000, 8, AudioTestFixtures::Tone8(16000, 0.2, 2000.0)));
+        StartEngine();
+        StartSzene();
+        szene->OnVideoScaleChanged().Add(this, "pictureSizes", [this](Point2D size) { pictureSizes.insert(S(size)); });
+        // Without a wave file ToggleRecording would fail.
+        Data::Get().GetRecordSession()->SetWaveFile(dir.File("song.wav"));
+        // A title in the tail, after the clock's start-up pause, played by the
+        // overlay under the video scale.
+        auto title = Data::Get().GetDataLabels()->AddTextLabel("Vera.ttf", 16, "Titel", Common::Vector3(1, 1, 1));
+        title->SetFadeInData(Common::Vector3(1.6f, 0.2f, 0.0f));
+        title->SetFadeOutData(Common::Vector3(1.9f, 0.2f, 0.0f));
+    }
+    // At least one frame was saved, and each is a complete 24-bit BMP of that size.
+    void ExpectFrames(int width, int height) const {
+        // Rows are padded to a multiple of 4 bytes.
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        int frames = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "frames")) {
+            const auto bytes = TestSupport::ReadBytes(entry.path());
+            // More than 26 bytes keeps every read below inside the file.
+            ASSERT_GT(bytes.size(), 26u);
+            // Little-endian 16-bit values: the pixels' offset at 10, the width at 18, the height at 22.
+            const auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+            EXPECT_EQ(word(18), width);
+            EXPECT_EQ(word(22), height);
+            // The file ends with its last row.
+            EXPECT_EQ(static_cast<int>(bytes.size()), word(10) + rowBytes * height);
+            ++frames;
+        }
+        EXPECT_GT(frames, 0);
+    }
+
+    // The sizes the scene reported since StartForRecording. A member, so that it outlives the scene.
+    std::set<std::string> pictureSizes;
 };
 
 }  // namespace
@@ -207,6 +250,15 @@
     } catch (const Common::Error& e) {
         EXPECT_STREQ(e.what(), "[Record].VideoResolution must be smaller than MaxTextureSize");
     }
+}
+
+// Only an edge beyond the limit is refused; one of exactly 512 still fits into a texture.
+TEST_F(SzeneGl, VideoResolutionAsLargeAsTheLargestTextureStarts) {
+    WriteSettings("[Record]\r\nVideoResolution = 512;384\r\n");
+    StartEngine(Point2D(1024, 768), 512);
+    ASSERT_NO_THROW(StartSzene());
+    EXPECT_EQ(S(Data::Get().GetVideoResolution()), "512.00;384.00;0.00");
+    EXPECT_EQ(S(szene->GetFboVideoNode()->Size()), "512.00;384.00;0.00");
 }
 
 // No wave file is set for the session, so the start fails. Engine, frame buffer and capture must
@@ -237,21 +289,7 @@
 }
 
 TEST_F(SzeneGl, RecordingRunsTheSessionScalesTheLabelsAndEndsByItself) {
-    namespace fs = std::filesystem;
-    fs::create_directory(dir.Path() / "frames");
-    // The 0.2 s tone is the song, so the recording ends soon by itself.
-    WriteSettings("[Record]\r\nSaveVideoFramesTo = " + dir.File("frames") + "\r\n");
-    TestSupport::WriteBytes(dir.File("song.wav"),
-                            AudioTestFixtures::WavBytes(1, 16000, 8, AudioTestFixtures::Tone8(16000, 0.2, 2000.0)));
-    StartEngine();
-    StartSzene();
-    // With a wave file set, ToggleRecording succeeds, unlike in the test above.
-    Data::Get().GetRecordSession()->SetWaveFile(dir.File("song.wav"));
-    // A title in the tail, after the clock's start-up pause, played by the
-    // overlay under the video scale.
-    auto title = Data::Get().GetDataLabels()->AddTextLabel("Vera.ttf", 16, "Titel", Common::Vector3(1, 1, 1));
-    title->SetFadeInData(Common::Vector3(1.6f, 0.2f, 0.0f));
-    title->SetFadeOutData(Common::Vector3(1.9f, 0.2f, 0.0f));
+    StartForRecording();
 
     szene->ToggleRecording();
     ASSERT_TRUE(szene->IsRecording());
@@ -269,6 +307,8 @@
     // Each recorded frame: labels at video scale for the frame buffer, at 1 for the window.
     EXPECT_GT(Count("videoScale: 0.3125000;0.2604167;1.0000000"), 0);
     EXPECT_GT(Count("videoScale: 1.0000000;1.0000000;1.0000000"), 0);
+    // Listeners hear of the same two pictures and of no other size.
+    EXPECT_EQ(pictureSizes, (std::set<std::string>{"320.00;200.00;0.00", "1024.00;768.00;0.00"}));
     ASSERT_TRUE(szene->GetVideoScaleNode()->Scale().has_value());
     // After the recording the video scale is back to 1.
     EXPECT_EQ(S(*szene->GetVideoScaleNode()->Scale()), "1.00;1.00;1.00");
@@ -292,15 +332,22 @@
     // Once the recording has ended, the title node is hidden.
     EXPECT_FALSE(titleNode->IsVisible());
     // Every second frame was saved at the video resolution.
-    int frames = 0;
-    // Each file's width and height are read as little-endian 16-bit values at offsets 18 and 22.
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "frames")) {
-        const auto bytes = TestSupport::ReadBytes(entry.path());
-        // More than 26 bytes keeps both reads inside the file.
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes[18] | (bytes[19] << 8), 320);
-        EXPECT_EQ(bytes[22] | (bytes[23] << 8), 200);
-        ++frames;
-    }
-    EXPECT_GT(frames, 0);
-}
+    ExpectFrames(320, 200);
+}
+
+// The configured size has other proportions than the window, so the two scale factors differ and
+// swapped edges show.
+TEST_F(SzeneGl, RecordingFollowsTheConfiguredVideoResolution) {
+    StartForRecording("VideoResolution = 256;96\r\n");
+    EXPECT_EQ(S(szene->GetFboVideoNode()->Size()), "256.00;96.00;0.00");
+
+    szene->ToggleRecording();
+    ASSERT_TRUE(szene->IsRecording());
+    ASSERT_TRUE(RunUntil([&] { return !szene->IsRecording(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Count("recording... done"), 1);
+    // 256 / 1024 and 96 / 768; the default size's scale does not occur.
+    EXPECT_GT(Count("videoScale: 0.2500000;0.1250000;1.0000000"), 0);
+    EXPECT_EQ(Count("videoScale: 0.3125000;0.2604167;1.0000000"), 0);
+    EXPECT_EQ(pictureSizes, (std::set<std::string>{"256.00;96.00;0.00", "1024.00;768.00;0.00"}));
+    ExpectFrames(256, 96);
+}
